The screen-grab test promises that a rectangle reaching past any side of the window gives the part inside it, but it only compares the width, the height and the byte count. A grab of the right size taken from the wrong part of the window, or with its rows upside down, would pass. Please make the test also compare the grabbed pixels with what the window shows there, with something recognisable in the corners. Include rectangles that overhang each corner, that overhang a single side, and that only touch a corner from outside.

The comment above the grab test says that a rectangle reaching past any side of the window "gives the part inside it". The loop then checks `image.width()`, `image.height()` and `image.pixels().size()`, and all three only say how large the part is. The test also draws nothing of its own, and the fixture starts each test from a back buffer cleared to black. Even if the pixels were compared today, every region would look the same.

The risk is real because clipping a rectangle means moving its origin as well as shrinking its size. It probably also means converting between rows counted from the top and OpenGL's rows counted from the bottom, which still has to be checked in `grabScreen`. A mistake in either step leaves the size correct and the content wrong. The overhanging cases are exactly where such a mistake would appear, since an ordinary grab needs no clipping.

Take the case `{-5, -5, 10, 10, 5, 5}`. The present lines accept any image that is 5 by 5 and holds 100 bytes. If the five columns and rows came from the bottom left corner of the window instead of the top left, the test would still pass. With a patch in each corner, the correct result starts with a red pixel, `{255, 0, 0, 255}`. The bottom left 5 x 5 region starts with three black rows, because its patch occupies only the last two rows of the window. The vectors therefore differ at their first element and the check fails.

For recognisable content I want to reuse `drawPatch`, whose top row has four different colours above a white row. That makes a horizontal shift, a mirrored row and a vertical flip all distinguishable. At present its position is fixed at (10, 20), so I give it `left` and `top` parameters with those values as defaults. Calls without arguments still draw the same rectangles. Writing a second drawing helper just for the corners would only duplicate the colours and the layout.

Each row of the table also needs to say where the inside part begins. I could compute that in the loop as the larger of `c.x` and 0, but the test would then repeat the clipping arithmetic that it is meant to check. Explicit `left` and `top` columns keep the expectation as plain data, next to the expected size. For empty results the two values do not matter, so I write 0. The comparison itself is `imagePixels(image)` against `windowPixels` over the expected rectangle, and for an empty grab both sides are empty vectors.

The existing six rectangles stay with the same expected sizes. I add the other three corners, so that each pair of sides is overhung by a small rectangle. I also add one rectangle past the left side only and one past the top only, with unequal widths and heights so that swapped axes are noticed. For example, `{-5, 0, 12, 4}` must give the 7 by 4 pixels from (0, 0). Two more rectangles touch a corner from outside, such as the one at (-10, -10) with sides of 10, which ends where the window begins and must give 0 by 0. I do not add a rectangle that is empty in one direction only, because nothing here settles whether the other side is then reported as 0.

The comparison could still lose its value if the patches were not drawn, since black would then equal black. For that reason the test first asserts that the top left pixel is red and the bottom right pixel is white. Both follow from the colours and the layout in `drawPatch`.

The cost is that `windowPixels` reads the window one pixel at a time, and two of the rectangles cover most or all of the 200 by 150 window. I accept that for a window this small, because these are the cases with `INT_MAX` sides, where wrong arithmetic is most likely. The new check prints the rectangle on failure in the same form as the width and height checks, so a failing row is easy to find.

@@ -24,15 +24,15 @@
 
 const Rgba black{0, 0, 0, 255};
 
-// Four coloured pixels side by side in the top row of a 4 x 2 patch at (10, 20), white below them.
-void drawPatch() {
+// Four coloured pixels side by side in the top row of a 4 x 2 patch at (left, top), white below them.
+void drawPatch(float left = 10, float top = 20) {
     const int colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0x808040};
     for (int k = 0; k < 4; ++k) {
         ofSetColorHex(colours[k]);
-        ofDrawRect(10.0f + k, 20, 1, 1);
+        ofDrawRect(left + k, top, 1, 1);
     }
     ofSetColorHex(0xffffff);
-    ofDrawRect(10, 21, 4, 1);
+    ofDrawRect(left, top + 1, 4, 1);
 }
 
 // The window's pixels in a rectangle, row by row.
@@ -213,18 +213,36 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// A rectangle reaching past any side of the window, however far, gives the part inside it.
+// A rectangle reaching past any side of the window, however far, gives the part inside it: its size and its pixels.
 TEST_F(GlTest, GrabbingTheScreenTakesThePartInsideTheWindowWhateverTheNumbers) {
+    // A patch in each corner, so that a part taken from the wrong place, or upside down, looks different.
+    ofFillShapes();
+    for (const int left : {0, windowWidth - 4})
+        for (const int top : {0, windowHeight - 2}) drawPatch(static_cast<float>(left), static_cast<float>(top));
+    ASSERT_EQ(pixelAt(0, 0), (Rgba{255, 0, 0, 255}));
+    ASSERT_EQ(pixelAt(windowWidth - 1, windowHeight - 1), (Rgba{255, 255, 255, 255}));
+
     struct Grab {
-        int x, y, width, height, expectedWidth, expectedHeight;
+        int x, y, width, height;
+        int left, top, expectedWidth, expectedHeight;  // the part inside the window
     };
     const Grab cases[] = {
-        {10, 10, INT_MAX, INT_MAX, windowWidth - 10, windowHeight - 10},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0},
-        {-10, -10, INT_MAX, INT_MAX, windowWidth, windowHeight},
-        {10, 10, INT_MIN, INT_MIN, 0, 0},
-        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0},
-        {-5, -5, 10, 10, 5, 5},
+        {10, 10, INT_MAX, INT_MAX, 10, 10, windowWidth - 10, windowHeight - 10},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 0, 0},
+        {-10, -10, INT_MAX, INT_MAX, 0, 0, windowWidth, windowHeight},
+        {10, 10, INT_MIN, INT_MIN, 0, 0, 0, 0},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, 0, 0},
+        // Past each corner.
+        {-5, -5, 10, 10, 0, 0, 5, 5},
+        {windowWidth - 5, -5, 10, 10, windowWidth - 5, 0, 5, 5},
+        {-5, windowHeight - 5, 10, 10, 0, windowHeight - 5, 5, 5},
+        {windowWidth - 5, windowHeight - 5, 10, 10, windowWidth - 5, windowHeight - 5, 5, 5},
+        // Past the left side only, and past the top only.
+        {-5, 0, 12, 4, 0, 0, 7, 4},
+        {windowWidth - 6, -1, 4, 8, windowWidth - 6, 0, 4, 7},
+        // Touching a corner from outside.
+        {-10, -10, 10, 10, 0, 0, 0, 0},
+        {windowWidth, windowHeight, 10, 10, 0, 0, 0, 0},
     };
     for (const Grab& c : cases) {
         ofImage image;
@@ -232,6 +250,8 @@
         EXPECT_EQ(image.width(), c.expectedWidth) << c.x << " " << c.y << " " << c.width << " " << c.height;
         EXPECT_EQ(image.height(), c.expectedHeight) << c.x << " " << c.y << " " << c.width << " " << c.height;
         EXPECT_EQ(image.pixels().size(), static_cast<std::size_t>(c.expectedWidth) * c.expectedHeight * 4);
+        EXPECT_EQ(imagePixels(image), windowPixels(c.left, c.top, c.expectedWidth, c.expectedHeight))
+            << c.x << " " << c.y << " " << c.width << " " << c.height;
     }
 }
 
